Calibration dates whose month or day has no leading zero, such as 3/7/2024, are treated as unreadable today, so the report shows 1 January 1970 for a perfectly clear date. CalibrationDate should accept a one-digit month, a one-digit day, or both, and give the real date. The year must still have four digits, and text that is not a real calendar date must still give 1 January 1970.

CalibrationDate only reads text that is exactly 10 characters long with a slash at index 2 and another at index 5. ReadField supports that layout: it takes a fixed position and a fixed width, and it fails unless every character in that width is a digit. A date such as 3/7/2024 is 8 characters long, so the size test rejects it before any field is read, and the function returns DayMonthYear(1970, 1, 1). The report header passes both the last and the next calibration date through this function, so a valid due date written that way appears as one that passed decades ago. That is misleading, because nothing in the output says that the text was merely written without a zero.

The cause is that the positions are constants, whereas the day and the year start earlier when the month is one digit. I could pad the text to the full form first, but then I would have to find the slashes anyway, and the fixed offsets would remain. I could also test for each of the shorter layouts, but that repeats the same reads with different numbers. It is simpler to let ReadField take a minimum and a maximum width and advance a position, with a small helper that steps over a slash. std::from_chars already stops at the first non-digit, so its end pointer gives the width that was actually read.

For 3/7/2024, the month is read at position 0, the day at position 2 and the year at position 4. The position then equals the size, 8, and the result is DayMonthYear(2024, 3, 7) instead of DayMonthYear(1970, 1, 1). For 03/07/2024 the fields start at positions 0, 3 and 6, exactly as they do now, so the result is the same as before. The only newly accepted texts are 8 or 9 characters long, because a 10-character text can only match with two digits in both the month and the day.

The looser widths must not let other text through. The year keeps a minimum and a maximum of 4, so 3/7/24 still falls back rather than being read as the year 24. The final comparison with the size rejects trailing characters, as in 3/7/20245. An empty field, as in /7/2024, makes from_chars report an error, and 003/7/2024 fails because a third digit stands where the slash should be. The date.ok() check stays, so 2/30/2024 is read but still gives the 1970 date. ReadField also has to limit its range to the characters that remain, since the text can now end inside a field.

Tests should pin down 3/7/2024, 03/7/2024 and 3/07/2024 against the result for 03/07/2024, and check that each of the rejected forms above still gives the 1970 date. The comment on the accepted text has to mention the optional zero, or it would contradict the code.

@@ -28,13 +28,26 @@
     return c;
 }
 
-// Reads an unsigned decimal field of exactly the given width at text[pos].
-bool ReadField(const std::string& text, size_t pos, size_t width, unsigned& value) {
-    if (pos + width > text.size())
+// Reads an unsigned decimal field of minWidth to maxWidth digits at text[pos] and moves pos
+// past it. pos must not lie beyond the end of the text.
+bool ReadField(const std::string& text, size_t& pos, size_t minWidth, size_t maxWidth, unsigned& value) {
+    const char* begin = text.data() + pos;
+    size_t left = text.size() - pos;
+    // from_chars takes no sign or blank and stops at the first character that is not a digit.
+    auto [end, error] = std::from_chars(begin, begin + (left < maxWidth ? left : maxWidth), value);
+    size_t width = static_cast<size_t>(end - begin);
+    if (error != std::errc() || width < minWidth)
         return false;
-    // from_chars takes no sign or blank, and the whole width must be digits, so "1a" fails.
-    auto [end, error] = std::from_chars(text.data() + pos, text.data() + pos + width, value);
-    return error == std::errc() && end == text.data() + pos + width;
+    pos += width;
+    return true;
+}
+
+// Moves pos past a '/' at text[pos]; false when there is none.
+bool SkipSlash(const std::string& text, size_t& pos) {
+    if (pos >= text.size() || text[pos] != '/')
+        return false;
+    ++pos;
+    return true;
 }
 
 } // namespace
@@ -100,13 +113,15 @@
 
 std::string CalibrationDate(const std::string& mmddyyyy) {
     unsigned month = 0, day = 0, year = 0;
-    bool read = mmddyyyy.size() == 10 && mmddyyyy[2] == '/' && mmddyyyy[5] == '/' &&
-                ReadField(mmddyyyy, 0, 2, month) && ReadField(mmddyyyy, 3, 2, day) &&
-                ReadField(mmddyyyy, 6, 4, year);
+    size_t pos = 0;
+    bool read = ReadField(mmddyyyy, pos, 1, 2, month) && SkipSlash(mmddyyyy, pos) &&
+                ReadField(mmddyyyy, pos, 1, 2, day) && SkipSlash(mmddyyyy, pos) &&
+                ReadField(mmddyyyy, pos, 4, 4, year) && pos == mmddyyyy.size();
     std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
                                      std::chrono::day(day)};
-    // The text must be MM/DD/YYYY digits naming a real calendar day. Anything else, such as month
-    // 13 or day 30 of month 2, shows as DayMonthYear(1970, 1, 1).
+    // The text must be MM/DD/YYYY digits naming a real calendar day; the month and the day may
+    // lack their leading zero. Anything else, such as month 13, day 30 of month 2 or a two-digit
+    // year, shows as DayMonthYear(1970, 1, 1).
     if (!read || !date.ok())
         return DayMonthYear(1970, 1, 1);
     return DayMonthYear(static_cast<int>(year), month, day);
